Bulk folders on an NFS mount do not work today. NFS grants an exclusive lock only to a file that is open for writing, and we open messages read-only, so every message there is skipped with "Bad file descriptor", and the check for another run's hold always answers no. Please make claiming and that check work on such mounts, provided the user may write to the file. If not, the reason given should be the system's own. A message that another machine deleted meanwhile should count as gone, not as unreadable. Nothing should change for local folders, including read-only files.

A claim is an exclusive `flock` taken with `LOCK_NB` on a descriptor opened with `kOpenFlags`, and that constant includes `O_RDONLY`. On a local file system this is fine, because `flock` there does not care whether the descriptor is readable or writable. NFS on Linux is different: the client emulates `flock` with byte-range locks, and a byte-range write lock requires a descriptor that is open for writing. An exclusive `flock` on our read-only descriptor therefore fails with `EBADF`.

`Claim` treats that failure like any unexpected one. Only `EWOULDBLOCK` becomes `kTaken`; for any other error it puts `std::strerror(error)` in `why` and returns `kNotMessage`. The header describes `kNotMessage` as a link, a special file or a file that cannot be opened, to be skipped. A perfectly good message on an NFS mount is therefore passed over with "Bad file descriptor", which tells the user nothing useful.

`HeldByAnotherRun` has the same cause but a quieter symptom. It answers true only if `flock` fails with `EWOULDBLOCK`, so `EBADF` makes it answer false even while another run holds the file. The folder source uses that answer to decide between counting a file as taken and counting it as left, so its totals would be wrong on such a mount as well.

The simplest cure would be to open with `O_RDWR` from the start. I reject it because it would demand write permission on local files too. A message with mode 0400 in a local folder can be claimed today by an ordinary user who owns it, and that must stay so. The read-only open has to remain the first attempt, with write access requested only if the lock itself shows that it is needed.

A shared lock would work on a read-only descriptor, but two runs could both hold one, which defeats the purpose of a claim. For `HeldByAnotherRun` alone, `LOCK_SH` is more tempting, since it would still collide with an exclusive holder. However, it asks a different question from the one `Claim` asks: if some other program held a shared lock, the claim would be refused while the check said that nobody held the file. I prefer both functions to go through the same routine, so that their answers agree.

That routine is `TakeLock`. It tries the lock on the descriptor it is given, and only if the error is `EBADF` does it open the path again with `O_RDWR` and try once more. It takes the descriptor by reference, because a successful second open replaces the first descriptor, and the caller must go on with the one that carries the lock. It returns a `ClaimResult`, since claimed, taken, gone and not a message are exactly the outcomes that matter, and a second enum would only need translating back.

Opening by path a second time raises the question of whether it is still the same file. Another program may have renamed something else into place between the two opens. `TakeLock` therefore compares both descriptors with `SameFile` and returns `kGone` if they differ, which matches the header's wording, "deleted or replaced since it was listed". The first descriptor stays open until after the comparison, so its inode number cannot be reused in the meantime. The second open also keeps `O_NOFOLLOW`, `O_NONBLOCK` and the other flags, so a link that appears at that moment is still not followed.

The second open can fail for ordinary reasons. If the user has no write permission, the error is `EACCES`, and on a mount that is read-only it is `EROFS`. In both cases the file cannot be locked exclusively, so it still has to be skipped, but `why` now says "Permission denied" or "Read-only file system", which points to something the user can correct. If the path has turned into a link, the text is "a symbolic link", the same as for the first open, and I put that choice in `WhyNotOpened` so that both opens share it.

There is a second NFS-specific error to deal with. When another machine deletes a file that this client still knows from its cache, the system may report `ESTALE` rather than `ENOENT`. Today, until the lock is obtained, only `ENOENT` from `lstat` or `open` leads to `kGone`, so a message that another host has just finished would be described as "Stale file handle" and treated as a non-message. Several machines sharing one folder is the very situation in which NFS support matters, so I count this as part of the same need. `MeansGone` accepts both errors, and I use it for `lstat`, for both opens and for the lock.

Take a message on an NFS mount that the user may write to and nobody holds. At present `open` succeeds, `flock` fails with `EBADF`, and `Claim` returns `kNotMessage` with "Bad file descriptor". With `TakeLock`, the first attempt gives `EBADF`, the second open succeeds, `SameFile` holds, the second attempt gives 0, and the result is `kClaimed`, so `Claim` goes on to check that the path still names this file. If another run holds the file instead, the second attempt gives `EWOULDBLOCK`. `Claim` then returns `kTaken` and `HeldByAnotherRun` returns true, where today it returns false.

Now take a local message with mode 0400, owned by the user. The read-only open succeeds and the first `flock` returns 0, so the `EBADF` branch is never entered and the file is never opened for writing. A local file held by another run gives `EWOULDBLOCK` on the first attempt and is reported as taken, exactly as now. Other lock errors still put the system's text in `why` and return `kNotMessage`.

Ownership of the descriptor needs care, because there are now two of them for a short while. `TakeLock` closes the writable descriptor if it turns out to name another file, and closes the read-only one once the writable one replaces it. In every outcome exactly one descriptor is left in `fd`, and the caller closes it when the lock was not obtained. That is why `fd` can no longer be `const` in `Claim` or in `HeldByAnotherRun`. Opening for writing does not by itself alter the size or the modification time, so the comparison that `DeleteIfUnchanged` relies on is unaffected.

One consequence on NFS has to be checked separately. When a file is unlinked while it is still open, the client keeps it under a hidden temporary name until the last descriptor is closed. The listing code probably ignores names that begin with a dot, but that should be confirmed. It does not affect the locking, and the temporary name disappears when the claim ends.

The existing tests already exercise the local contract through `Claim`, `DeleteIfUnchanged` and `HeldByAnotherRun`, and those results must not move. A useful additional test claims a local file with mode 0400 and expects `kClaimed`, which guards against someone later making the first open writable. The `EBADF` and `ESTALE` paths cannot be reached on an ordinary local temporary directory, so they need either a real NFS mount or a substituted `flock`. Such a test should pin down the free, held, unwritable and deleted cases. The opening comment should also mention the second open, since a reader would otherwise wonder why a program that never writes to messages asks for write access.

@@ -1,5 +1,7 @@
 // Claims on bulk message files: an exclusive lock taken without waiting, checked against the
-// path afterwards, so a file another run has just finished is never taken again.
+// path afterwards, so a file another run has just finished is never taken again. NFS grants
+// such a lock only to a file open for writing: there, and only there, the file is opened for
+// writing too, though nothing is ever written to it.
 #include "bulk/bulk_folder.h"
 
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Common to every open here; the access (O_RDONLY or O_RDWR) is given with them.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -25,6 +28,51 @@
 bool Unchanged(const struct stat& now, const struct stat& then) {
   return SameFile(now, then) && now.st_size == then.st_size &&
          now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// True when the error says that the file is no longer there: NFS may give ESTALE for a file
+// that another machine deleted.
+bool MeansGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Why an entry could not be opened, in the words given to the user.
+std::string WhyNotOpened(int error) {
+  return error == ELOOP ? "a symbolic link" : std::strerror(error);
+}
+
+// Tries the exclusive lock without waiting: 0 when it was taken, else the system's error.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Takes the exclusive lock on the file open as `fd`, which the path named when it was opened.
+// Where the lock needs a file open for writing (EBADF, on NFS), the path is opened again and
+// `fd` is replaced by the new descriptor. Whatever the result, `fd` stays open and is the
+// caller's to close. For kNotMessage, `why` is the reason.
+ClaimResult TakeLock(const std::string& path, int& fd, std::string& why) {
+  int error = TryLock(fd);
+  if (error == EBADF) {
+    const int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (writable < 0) {
+      if (MeansGone(errno)) return ClaimResult::kGone;
+      why = WhyNotOpened(errno);
+      return ClaimResult::kNotMessage;
+    }
+    // The path may name another file by now; the first descriptor is kept open until this
+    // is known, so that its inode cannot be used again.
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(fd, &first) != 0 || ::fstat(writable, &second) != 0 ||
+        !SameFile(first, second)) {
+      ::close(writable);
+      return ClaimResult::kGone;
+    }
+    ::close(fd);
+    fd = writable;
+    error = TryLock(fd);
+  }
+  if (error == 0) return ClaimResult::kClaimed;
+  if (error == EWOULDBLOCK) return ClaimResult::kTaken;
+  if (MeansGone(error)) return ClaimResult::kGone;
+  why = std::strerror(error);
+  return ClaimResult::kNotMessage;
 }
 
 // Not a message: the entry's kind, looked at without following a link.
@@ -43,7 +91,7 @@
   Release();
   struct stat listed {};
   if (::lstat(path.c_str(), &listed) != 0) {
-    if (errno == ENOENT) return ClaimResult::kGone;
+    if (MeansGone(errno)) return ClaimResult::kGone;
     why = std::strerror(errno);
     return ClaimResult::kNotMessage;
   }
@@ -52,10 +100,10 @@
     why = KindOf(listed);
     return ClaimResult::kNotMessage;
   }
-  const int fd = ::open(path.c_str(), kOpenFlags);
+  int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) {
-    if (errno == ENOENT) return ClaimResult::kGone;
-    why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+    if (MeansGone(errno)) return ClaimResult::kGone;
+    why = WhyNotOpened(errno);
     return ClaimResult::kNotMessage;
   }
   struct stat opened {};
@@ -64,12 +112,10 @@
     ::close(fd);
     return ClaimResult::kNotMessage;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const ClaimResult locked = TakeLock(path, fd, why);
+  if (locked != ClaimResult::kClaimed) {
     ::close(fd);
-    if (error == EWOULDBLOCK) return ClaimResult::kTaken;
-    why = std::strerror(error);
-    return ClaimResult::kNotMessage;
+    return locked;
   }
   // The run that held the lock before may have deleted the file or the path may name
   // another file by now: the claim counts only for the file the path still names.
@@ -139,9 +185,11 @@
 
 bool HeldByAnotherRun(const std::string& path) {
   if (!IsRegularFile(path)) return false;
-  const int fd = ::open(path.c_str(), kOpenFlags);
+  int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Asked in the same way as a claim, so that both give the same answer on NFS too.
+  std::string why;
+  const bool held = TakeLock(path, fd, why) == ClaimResult::kTaken;
   ::close(fd);
   return held;
 }
